Fix open merger and election ballots that keep waiting for a person who can no longer answer. A human shareholder is marked as awaited when the ballot opens, and only his own vote clears that mark. If he leaves the person pool, or the computer takes him over, before he votes, the ballot stays pending however many others vote. When a vote is cast, the ballot should stop waiting for such persons, so that it can resolve once every remaining human has answered. Humans who are still playing must be awaited as before.

The `waiting` flags of a ballot are set once, in `ballot_voters_open`. A holder for whom `preset_yes` answers true gets `yes` set to 1. Any other holder whose record has a nonzero `P::human` gets `waiting` set to 0, which means that the ballot waits for him. From then on the flag describes how things stood at opening. In `ballot_cast`, the recorded vote sets `waiting` to 1 for the person who casts it and for nobody else.

That is fine as long as each awaited person stays a human player until he votes. If his record leaves the pool, or `P::human` becomes 0, his flag is still 0. `ballot_awaits_vote` searches `waiting` for any 0 and nothing more, so it keeps answering true. Both the merger and the election resolver return `VotePending` when it does, so the ballot stays open for a vote that nobody is going to give. I expect a person who is missing from the pool to be refused by `ballot_cast` anyway, which would close off the last way to clear his flag, but that still has to be checked.

Take a ballot with persons 1, 2 and 3, all holding shares, where 1 and 2 are human and 3 is a computer player. With `preset_yes` false for all of them, `waiting` starts as 0, 0, 1 and `yes` as 0, 0, 0. Now person 2 leaves the pool and person 1 votes yes. The present lines produce `waiting` 1, 0, 1 and `yes` 1, 0, 0, so `ballot_awaits_vote` is true and the resolver reports the ballot as pending. With the new behaviour the same vote also releases person 2. `waiting` becomes 1, 1, 1, `ballot_awaits_vote` is false, and the resolver can go on to the tally.

The second case has the same persons, but person 2 stays in the pool and his `P::human` becomes 0. The present flags after person 1's vote are again 1, 0, 1, and the ballot hangs in the same way. After the change they are 1, 1, 1. Person 2 is then an ordinary computer holder for `ballot_collect`: if he still has shares, `computer_vote` is asked for him and the answer is stored at his position. That is the right source for his vote, because no human is left to give one.

I put the release in `ballot_cast`, right after the vote is recorded and before the call to `merger_resolve` or `election_resolve`. At that point the function has the `Sim`, a mutable pointer to the voters and a ballot that is about to be tested for completeness. Doing it inside `ballot_awaits_vote` looks more natural at first, but that function receives a const `BallotVoters` and no `Sim`, and both resolvers call it with that single argument. `ballot_collect` is no place for it either, because the resolvers only reach it once nobody is awaited.

The release changes only the `waiting` flag. Erasing the person from `persons` would also stop the waiting, but `waiting` and `yes` are indexed by the same position, so all three vectors would have to shrink together. It would also do harm in the second case: `ballot_collect` keeps a computer holder's answer only if `voter_at` finds him among the voters, so an erased person would lose his vote. His `yes` flag needs no attention, since an awaited person starts with 0 there and casting a vote ends the waiting.

The question whether a person is human now has to mean the same at opening and at release. I therefore move the record lookup and the `P::human` test into one small helper, which `ballot_voters_open` uses as well. It returns false both for a missing record and for `P::human` equal to 0, which is exactly what the condition in `ballot_voters_open` does today, so a ballot opens with the same flags as before.

A human who sells all his shares while the ballot is open stays awaited. He is still in the pool and still human, so he can answer, and the ballot is not stuck. The release also happens only when somebody votes. If the last awaited person drops out after the others have voted, the ballot resolves on the next vote cast on it. Such a vote is possible because a person who is not awaited may vote again, and his flags are simply overwritten.

One visible consequence is that a vote which returns `VotePending` today can return `Voted` in these two cases. The computer draws for that ballot then also happen at that moment. The decision depends only on the person records, and the opening already relies on those, so I expect the peers of a network game to agree on it.

Tests should pin down both examples: one awaited person removed from the pool, and one whose `P::human` is set to 0, each followed by the other human's vote and a resolved ballot. A third test should keep both humans in place and check that the first vote still returns `VotePending`. It is also worth checking that the person turned computer appears in the tally with the drawn answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping that merger and election ballots share, from opening to result notice.
  * Opening takes a snapshot of the person pool with two flags per person, and a cast vote changes
- * those flags before handing over to the merger or election resolver. The resolver then gathers
+ * those flags before handing over to the merger or election resolver. The same step stops the
+ * ballot from waiting for persons who have left the pool or are played by the computer by now,
+ * since no answer can come from them any more. The resolver then gathers
  * votes from the persons present at that moment, builds the tally and posts it. Computer votes
  * come from the generator state in the world, so the order of persons and draws affects the
  * outcome.
@@ -26,6 +28,24 @@
 
 using P = PersonRecord;
 namespace fo = finance_outcome;
+
+// Whether the person is in the pool and played by a human at this moment.
+bool human_now(const Sim& sim, std::int32_t person) {
+    const auto p = find_record<P>(sim.map, person);
+    return p && p->get(P::human) != 0;
+}
+
+// Stops waiting for the voters who can no longer answer.
+void release_unanswering(const Sim& sim, BallotVoters& voters) {
+    // `waiting` was set when the ballot opened. Since then an awaited person may have left the
+    // pool, or the computer may have taken him over, and in both cases nobody votes for him.
+    for (std::size_t j = 0; j < voters.persons.size(); ++j) {
+        if (voters.waiting[j] != 0) continue;
+        // Only the flag changes. The person stays in the list, so positions keep their meaning
+        // and a person taken over by the computer still has a place for the computer's answer.
+        if (!human_now(sim, voters.persons[j])) voters.waiting[j] = 1;
+    }
+}
 
 // The position of a person among the ballot's voters.
 std::optional<std::size_t> voter_at(const BallotVoters& voters, std::int32_t person) {
@@ -83,7 +103,7 @@
         if (ballot_holding(sim, id, slot) <= 0) continue;
         if (preset_yes(id))
             v.yes[j] = 1;
-        else if (const auto p = find_record<P>(sim.map, id); p && p->get(P::human) != 0)
+        else if (human_now(sim, id))
             v.waiting[j] = 0;
     }
     return v;
@@ -97,6 +117,8 @@
 }
 
 bool ballot_awaits_vote(const BallotVoters& voters) {
+    // Only the flags are read here, not the pool. A person who can no longer answer counts as
+    // awaited until the next cast vote releases him.
     return std::find(voters.waiting.begin(), voters.waiting.end(), 0) != voters.waiting.end();
 }
 
@@ -114,7 +136,8 @@
         if (at) out.yes[i] = voters.yes[*at];
         const auto p = find_record<P>(sim.map, id);
         if (p && p->get(P::human) == 0 && h > 0) {
-            // The draw is taken for every computer holder, in person order.
+            // The draw is taken for every computer holder, in person order. That includes a holder
+            // who was human when the ballot opened and has passed to the computer since.
             const bool yes = computer_vote(id);
             // A computer holder missing from the snapshot still uses up his draws, but the answer
             // is dropped and his shares do not count as yes.
@@ -162,6 +185,9 @@
         voters->waiting[*at] = 1;
         voters->yes[*at] = vote ? 1 : 0;
     }
+    // This has to come before the resolver, which leaves the ballot pending as long as anyone is
+    // awaited. A human who has sold his shares is still awaited, because he can still answer.
+    release_unanswering(sim, *voters);
     return kind == BallotKind::Merger ? merger_resolve(sim, world, id)
                                       : election_resolve(sim, world, id);
 }
